The vector drawing tests leave several documented behaviours of TImageEnVect unchecked. These are a line with a negative width, a point drawn with a wide pen, the switch of 16-bit grey and CMYK bitmaps to 24-bit RGB, and alpha that follows edge coverage. The object list also needs cases for drawing order, setters called with an unknown handle, and drawing the same objects on a second bitmap. Please cover these, so that a later change to the rasteriser or the object list cannot break them unnoticed. The existing checks must stay as strict as they are.

The header ie_vect.h is quite precise about what TImageEnVect promises: negative line extents, dots as wide as the pen, conversion of non-RGB layouts, alpha in proportion to coverage, drawing in the order added, and setters that ignore unknown handles. The tests pin exact pixels for simple shapes but stop short of these promises. I want to close that gap in the test file alone, because the program itself needs no change for it.

The line case is the clearest example. The present loop expects row 20 to be black for x from 5 to 35 and white elsewhere, and row 19 to be white. That line is drawn left to right. The header allows width and height to be negative, so a line starting at (35,20) with width -30 ends at (5,20) and names the same two end pixels. A rasteriser that assumed a positive width could lose the whole line or one end pixel, and the present assertions would still hold.

For that case I compare whole bitmaps with testing::SamePixels and do not repeat the per-column loop. The forward bitmap b has just been checked column by column, so it is a sound reference. Comparing everything also catches ink that lands on a row the loop does not look at. Under the new lines, pixel (5,20) must be black and (4,20) white in the reversed drawing, because that is what b holds.

The point checks around (4,6) cover a dot that inks one pixel, with (5,6) and (4,7) left white. They say nothing about the pen width, although the header describes a point as a dot of the pen width centred on (left, top). With pen width 3 the dot reaches 1.5 pixels from the centre of (4,6). The pixel centres one step away are therefore covered, and those two steps away are not.

I turn antialiasing off for the wide dot. With it on, the neighbours of a round dot can get slightly less than full coverage, and an exact colour check would depend on how the coverage is computed. With it off, the header's rule is that a pixel is painted when its centre is covered, which gives a firm answer. On row 6, columns 3, 4 and 5 must be black while columns 1, 2, 6 and 7 must be white, and column 4 behaves the same way vertically. I do not check the diagonal neighbours: they lie about 1.41 pixels out, close enough to the radius that an approximated circle could decide them either way.

The layout loop runs over ie8g, ie1g and ie8p. The header says that only ie24RGB and ie48RGB are drawn on directly and that the other layouts are converted first, so ie16g and ieCMYK belong in the same loop. They need no new assertions, because the existing body already draws a green point, expects ie24RGB afterwards and reads the colour back. The comment above the loop speaks of a grey or bilevel bitmap, which would no longer describe the list, so I reword it to name the rule.

CMYK is worth including because its zero value means no ink, so a freshly allocated CMYK bitmap is white where a grey one is black. The loop reads the painted pixel and not the background, so this difference does not affect the expectation.

The present alpha checks use a box outline where a painted pixel reaches 255 and an unpainted one stays at 0. Neither value shows whether coverage matters. An implementation that set alpha to 255 on any touched pixel would pass both checks, yet it would leave a hard fringe around antialiased shapes. A diagonal line of pen width 3 on a fully transparent plane separates the two behaviours. With antialiasing on, some alpha values must lie strictly between 0 and 255; with it off, none may.

I also require some fully opaque pixels in both modes, since otherwise a line that was never drawn would satisfy the hard-edged half. I do not fix the number of intermediate values, because the header promises proportionality and not a particular sampling pattern. A stricter figure would tie the test to the present rasteriser for no gain.

The last gap is the object list itself. The tail of the tests checks that an unbound TImageEnVect fails, which says nothing about order, handles or rebinding. I add one test with two borderless solid boxes, red at (2,2) and blue at (7,7), each 10 by 10. They overlap on pixels 7 to 11 in both directions, so (9,9) has to be blue because the blue box is added later. If the list were drawn in reverse, (9,9) would come out red, while (3,3) and (15,15) would look correct either way.

The same test calls setters with the handles -1 and 1000 before it draws. Neither can belong to one of the two boxes in any sensible numbering, so the count must stay at 2 and the checked pixels must not move. I avoid 0 and 2 as bad handles, because whether handles start at 0 or 1 is a detail of AddNewObject that a test should not settle. Attaching a second white canvas and drawing again must then give the same picture, since objects are kept until RemoveAllObjects.

Ordering, handles and rebinding go into a test of their own, because they concern the list and not hatches or alpha, and a failure then names the right area. The file comment at the top lists what the cases cover, so it has to mention the wider set of layouts, the partial alpha and the object list. No existing assertion is relaxed, and all the calls go through TImageEnVect's public methods, the bitmap class and the helpers the tests already include.

@@ -3,8 +3,9 @@
  * objects through AddShape, sets pen and brush, calls DrawObjectsToBitmap and checks exact pixels
  * or the total ink against a geometric area. Covered are filled and outlined boxes, lines with
  * width, antialiasing and dashes, ellipses, single points and hatch brushes. Further cases cover
- * the switch of grey, 1-bit and palette bitmaps to RGB, 48-bit samples with alpha, clipping of
- * huge coordinates, and failure when no bitmap is bound.
+ * the switch of every layout other than 24-bit and 48-bit RGB to 24-bit RGB, 48-bit samples with
+ * alpha, alpha from partial coverage, clipping of huge coordinates, failure when no bitmap is
+ * bound, and the object list: drawing order, unknown handles and a change of bitmap.
  */
 #include <cmath>
 
@@ -103,6 +104,12 @@
     ASSERT_EQ(b.GetPixels(x, 20), (x >= 5 && x <= 35) ? kBlack : kWhite) << x;
     ASSERT_EQ(b.GetPixels(x, 19), kWhite);
   }
+  // The same line drawn from its right end: a negative width must ink the same pixels.
+  TIEBitmap back = WhiteCanvas(50, 50);
+  TImageEnVect backv(&back);
+  AddShape(backv, TIEVObjectKind::iekLINE, 35, 20, -30, 0);
+  ASSERT_TRUE(backv.DrawObjectsToBitmap().ok());
+  EXPECT_TRUE(testing::SamePixels(back, b));
   // A diagonal: partial coverage with antialiasing, none without; ink about length x width.
   for (bool aa : {true, false}) {
     TIEBitmap d = WhiteCanvas(60, 60);
@@ -179,6 +186,20 @@
   EXPECT_EQ(p.GetPixels(4, 6), (TRGB{0, 0, 255}));
   EXPECT_EQ(p.GetPixels(5, 6), kWhite);
   EXPECT_EQ(p.GetPixels(4, 7), kWhite);
+
+  // A wider pen grows the dot around the same pixel: width 3 reaches one pixel each way. Without
+  // antialiasing a pixel is painted when its centre is covered, so the colours are exact.
+  TIEBitmap wide = WhiteCanvas(10, 10);
+  TImageEnVect wv(&wide);
+  wv.SetAntialias(false);
+  const TIEVObject big = AddShape(wv, TIEVObjectKind::iekPOINT, 4, 6, 0, 0);
+  wv.SetObjPenWidth(big, 3);
+  ASSERT_TRUE(wv.DrawObjectsToBitmap().ok());
+  for (int d = -3; d <= 3; ++d) {
+    const TRGB want = (d >= -1 && d <= 1) ? kBlack : kWhite;
+    EXPECT_EQ(wide.GetPixels(4 + d, 6), want) << d;
+    EXPECT_EQ(wide.GetPixels(4, 6 + d), want) << d;
+  }
 }
 
 TEST(Vect, HatchBrushLayoutsAndAlpha) {
@@ -192,8 +213,9 @@
   // bsHorizontal puts a line every 8 rows, starting at row 0, checked down column 13.
   for (int y = 0; y < 32; ++y) ASSERT_EQ(b.GetPixels(13, y), y % 8 == 0 ? kBlack : kWhite) << y;
 
-  // A grey or bilevel bitmap becomes RGB so the colours survive.
-  for (TIEPixelFormat f : {TIEPixelFormat::ie8g, TIEPixelFormat::ie1g, TIEPixelFormat::ie8p}) {
+  // Every layout other than ie24RGB and ie48RGB becomes ie24RGB so the colours survive.
+  for (TIEPixelFormat f : {TIEPixelFormat::ie8g, TIEPixelFormat::ie1g, TIEPixelFormat::ie8p,
+                           TIEPixelFormat::ie16g, TIEPixelFormat::ieCMYK}) {
     TIEBitmap g;
     ASSERT_TRUE(g.Allocate(10, 10, f).ok());
     TImageEnVect gv(&g);
@@ -219,6 +241,26 @@
   EXPECT_EQ(deep.GetAlpha(2, 2), 255);
   // (4,4) is inside the box; with no fill it is not painted and stays transparent.
   EXPECT_EQ(deep.GetAlpha(4, 4), 0);
+  // Coverage decides how opaque a painted pixel gets: an antialiased diagonal has alphas between
+  // 0 and 255 along its edges, a hard-edged one has none.
+  for (bool aa : {true, false}) {
+    TIEBitmap soft = WhiteCanvas(60, 60);
+    soft.AddAlphaChannel(0);
+    TImageEnVect sv(&soft);
+    sv.SetAntialias(aa);
+    const TIEVObject line = AddShape(sv, TIEVObjectKind::iekLINE, 10, 10, 30, 40);
+    sv.SetObjPenWidth(line, 3);
+    ASSERT_TRUE(sv.DrawObjectsToBitmap().ok());
+    int partial = 0, opaque = 0;
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 60; ++x) {
+        const int a = soft.GetAlpha(x, y);
+        partial += a > 0 && a < 255;
+        opaque += a == 255;
+      }
+    EXPECT_GT(opaque, 0) << aa;
+    EXPECT_EQ(partial > 0, aa) << partial;
+  }
 
   // Shapes far outside the bitmap are clipped without overflow.
   TIEBitmap far = WhiteCanvas(8, 8);
@@ -235,5 +277,37 @@
   EXPECT_FALSE(unbound.DrawObjectsToBitmap().ok());
 }
 
+TEST(Vect, ObjectListKeepsItsOrderAcrossBitmaps) {
+  TIEBitmap first = WhiteCanvas(20, 20);
+  TImageEnVect v(&first);
+  // A red box on 2..11 and then a blue one on 7..16, in both directions.
+  const TColor colors[] = {0x0000FF, 0xFF0000};
+  for (int i = 0; i < 2; ++i) {
+    const TIEVObject o = AddShape(v, TIEVObjectKind::iekBOX, 2 + 5 * i, 2 + 5 * i, 10, 10);
+    v.SetObjPenStyle(o, TPenStyle::psClear);
+    v.SetObjBrushStyle(o, TBrushStyle::bsSolid);
+    v.SetObjBrushColor(o, colors[i]);
+  }
+  // Setters ignore handles that no object has.
+  for (TIEVObject bad : {-1, 1000}) {
+    v.SetObjKind(bad, TIEVObjectKind::iekELLIPSE);
+    v.SetObjLeft(bad, 0);
+    v.SetObjWidth(bad, 20);
+    v.SetObjBrushColor(bad, 0x000000);
+  }
+  EXPECT_EQ(v.ObjectsCount(), 2);
+  ASSERT_TRUE(v.DrawObjectsToBitmap().ok());
+  EXPECT_EQ(first.GetPixels(3, 3), (TRGB{255, 0, 0}));
+  EXPECT_EQ(first.GetPixels(9, 9), (TRGB{0, 0, 255}));  // the later box lies on top
+  EXPECT_EQ(first.GetPixels(15, 15), (TRGB{0, 0, 255}));
+  EXPECT_EQ(first.GetPixels(3, 15), kWhite);
+
+  // Drawing keeps the objects, so another bitmap gets the same picture.
+  TIEBitmap second = WhiteCanvas(20, 20);
+  v.AttachBitmap(&second);
+  ASSERT_TRUE(v.DrawObjectsToBitmap().ok());
+  EXPECT_TRUE(testing::SamePixels(second, first));
+}
+
 }  // namespace
 }  // namespace pictavo::imaging
